The interface link checks in the device lifecycle tests spell out the plugged device's link prefix three times and compare against hand-counted lengths of 5 and 29. State the prefix once and drop the counted lengths, so that a changed id cannot leave them out of step.

The arrival test checks both ends of each interface link. It compares the last five characters with \Wave and the first 29 with \??\USB#VID_2FC3&PID_D003#1#{. Both numbers are literal lengths counted by hand, and the comments exist mainly to justify them. The surprise-removal test then spells the same prefix twice more, without the brace, after "arrival " and "removal ". One fact about the device therefore stands in three string literals and one number, and all of them have to change together.

The counts are correct today, but they are fragile. Suppose the instance id became 12 instead of 1, and someone updated the literal in the arrival test but not the count. The expected text would then have 30 characters, while substr(0, 29) would still return \??\USB#VID_2FC3&PID_D003#12# without the brace. The check would fail on a correct link. With the length taken from the expected string itself, the same change compares 30 characters with 30 and passes. For the present id, the computed lengths are still 29 and 5, so the same characters are compared as now.

I put the prefix in a file-level constant next to kControlSet, as a std::u16string, because the links from sim::KsFilter::Interfaces have that type. The brace stays out of the constant, since the notification checks stop before it; the arrival test appends it. The recorded events are std::string, so the surprise-removal test converts the prefix with host::ToUtf8, which takes a UTF-16 view. A second, narrow constant would avoid the conversion but would bring the duplication back. I also prefer to keep EXPECT_EQ on the substring rather than use a boolean prefix helper, because a failure then still shows both texts.

No check may become looser here. The arrival test must still require the brace and the \Wave ending for every category in its loop, and the notification checks must still require find() to return 0, so that both the event kind and the device's link are pinned at the start of the entry.

@@ -16,6 +16,10 @@
 // Root under which the test reads what the package install wrote: the service key and the Enum
 // device instance.
 const std::u16string kControlSet = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet";
+
+// How the symbolic link of each of the plugged device's interfaces begins: the instance path with
+// '#' for each backslash. The category GUID in braces follows.
+const std::u16string kLinkPrefix = u"\\??\\USB#VID_2FC3&PID_D003#1#";
 
 // Reads a four-byte value; returns 0 when the value is absent or its data is any other size, so a
 // missing value fails the comparisons with 1 and 4 below instead of reading past the data.
@@ -108,12 +112,12 @@
     for (const GUID *category : {&KSCATEGORY_AUDIO, &KSCATEGORY_RENDER, &KSCATEGORY_CAPTURE}) {
         std::vector<std::u16string> links = sim::KsFilter::Interfaces(*category);
         ASSERT_EQ(1u, links.size());
-        // "\\Wave" is five characters, a backslash and four letters, so the last five characters
-        // of the link are its reference string.
-        EXPECT_EQ(u"\\Wave", links[0].substr(links[0].size() - 5));
-        // 29 is the length of the literal: the instance path with '#' for each backslash, followed
-        // by the opening brace of the category GUID.
-        EXPECT_EQ(u"\\??\\USB#VID_2FC3&PID_D003#1#{", links[0].substr(0, 29));
+        // The link ends with its reference string.
+        const std::u16string reference = u"\\Wave";
+        EXPECT_EQ(reference, links[0].substr(links[0].size() - reference.size()));
+        // The brace opens the category GUID.
+        const std::u16string start = kLinkPrefix + u"{";
+        EXPECT_EQ(start, links[0].substr(0, start.size()));
     }
 
     // No handle is open, so the orderly removal succeeds, the interfaces go away and the driver
@@ -178,8 +182,9 @@
     ASSERT_EQ(2u, notifications.seen.size());
     // find() returning 0 means the entry starts with that prefix, so both the event kind and the
     // device's link are checked.
-    EXPECT_EQ(0u, notifications.seen[0].find("arrival \\??\\USB#VID_2FC3&PID_D003#1#"));
-    EXPECT_EQ(0u, notifications.seen[1].find("removal \\??\\USB#VID_2FC3&PID_D003#1#"));
+    const std::string link = host::ToUtf8(kLinkPrefix);
+    EXPECT_EQ(0u, notifications.seen[0].find("arrival " + link));
+    EXPECT_EQ(0u, notifications.seen[1].find("removal " + link));
 }
 
 TEST_F(DeviceLifecycleTest, RebalanceStopsAndStartsTheSubdeviceAgain)
